The screen reader tests for the grid mostly sample single cells, so a table that reads correctly at those samples and wrongly elsewhere would still pass. Check child order over the whole 6 by 40 table, including the header names. Check which cells report themselves selected after a Shift extension, a row selection and a column selection, and which one reports focus after the first two. Also cover headers away from the first cell, cells and headers made of several texts or lines, and a grid that loses columns or grows back. The grid itself must not change.

These tests describe what a screen reader gets from the grid, and the present checks mostly look at one or two cells per property. That is enough to show that each property exists, but not that it holds across the table. A reader walks through children and asks for states wherever the user goes, so a mistake away from the sampled cells matters as much as one at a sampled cell.

Child order shows the weakness best. The only data cell checked is `other`, which is row 3, column 2, and its index is `4 * 7 + 3`, or 31. The correct rule is `(row + 1) * 7 + column + 1`. For this cell `column + 1` is 3, and `row` is also 3, so an index wrongly computed as `(row + 1) * 7 + row` gives 31 as well and passes.

For the cell at row 0, column 0 the two rules differ: the correct index is 8 and the wrong one is 7. I therefore loop over the 40 rows and 6 columns, compute the index, and check both `indexOfChild` and `child`. The last cell, row 39 and column 5, comes out at 286, which fits the child count of `7 * 41`, or 287. Each failure message carries the row and column, because 240 unlabelled failures would be hard to read.

The comment above those checks also says that the headers come first, yet the index checks beside it concern a data cell. I compare the names of children 1 to 6 with `columnDescription`, and the names of the children at multiples of 7, from 7 on, with `rowDescription`. The corner at index 0 is not a header of any data row or column, so I make no claim about its text.

Selection has the same kind of gap. After the Shift extension, the test checks that the count is 2, that the cell at row 1, column 2 is selected, and that the one below it is not. If the cell states were wrong so that the rest of row 1 also reported itself selected, those three checks could still pass, because the count need not come from the cell states. The cell where the extension starts is not checked there either.

I want to state the complete set instead. A small fixture helper visits the table cells, keeps those whose state satisfies a predicate, and returns their grid coordinates. After the Shift extension the selected list must be exactly `{2, 2}` and `{3, 2}`. If the whole of row 1 reported itself selected, the list would hold six entries and the comparison would fail.

The helper converts table positions with `FixedCols` and `FixedRows` rather than adding 1. In the plain table, table column 0 is grid column 1. In the duty plan layout the first two columns and rows are fixed, so table column 2 is grid column 4, which agrees with the rectangle already expected after `selectColumn(2)`. The same helper therefore serves both layouts, and its results compare directly with `grid.Selection()`.

Focus can use the same sweep, since at most one cell should report it. Shift moves the current cell while the anchor stays, so after the extension only `{3, 2}` may be focused. After `selectRow(5)` I compare with `grid.Col()` and `grid.Row()` instead of literal numbers. What matters to a reader is that the focused cell is the grid's current cell, and that test has no need to fix which end of the row it is.

The selected row can also pin down the refused call. The present test only expects `selectRow(40)` to return false. I place the list for row 5, six cells from `{1, 6}` to `{6, 6}`, after that refusal, so a refusal that still disturbed the selection would fail. For the column selection I expect 39 cells, at grid column 4 and rows 2 to 40, which matches the existing rectangle.

For headers, the test reads `rowHeaderCells()[0]` after checking only the size of the column header list. An empty row header list would then be an out-of-range access instead of a clean failure, so I assert its size first. I also read the header cells of `other`, which should be "Wt 3" and "Rejon 2". A table that always returned the headers of the first cell would satisfy the first cell's checks but fail these.

The grid documents its readable text as one line, with sub-cells and line breaks joined by spaces. I add a test for this on a data cell, once through the copy handler and once through the shown content. With the copy text "Matematyka\r\nsala 12" the name must be "Matematyka sala 12". Two sub-cells holding "Matematyka" and "sala\r\n12" must give the same name, so both sources are held to the same outcome. A column header split into "Parter" and "hol" must read "Parter hol", both in the column description and in the cell's own description.

The shrinking test removes rows but leaves the columns alone. I take a cell in the last column and one that will remain, then reduce the grid to 3 columns. The first must become invalid and nameless, and `cellAt` must return null for its position, while the other stays valid with the name it had. With the 10 rows already set, the child count becomes `4 * 11`. Growing back to 6 columns and 40 rows must then make the last position readable again, with "Wt 39, Rejon 5" as its description. I ask `cellAt` again for it rather than requiring the old pointer to revive, because I see no stated promise about that pointer.

I considered moving the sweeps into separate tests that repeat the key presses and selections. That would duplicate the setup for little gain, whereas the present tests already reach the states I care about. Only the joined texts and their replaced handlers justify a test of their own. The existing checks stay, because they name the simplest failures directly.

The sweeps visit 240 cells at most, which is small for a widget test. The expectations rest on the existing checks and on what the grid's interface documents, but the accessible class itself should still be exercised by running the suite. I leave screen rectangles and hit testing alone, because nothing in these checks settles their exact pixel values.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <string>
+#include <vector>
 
 
 class GridAccessibleTest : public GridWidgetTest {
@@ -30,6 +31,28 @@
 
     }
 
+    // The table cells whose state satisfies `holds`, row by row, in grid
+    // coordinates: comparable with the grid's own cursor and selection.
+    template <class Predicate>
+    std::vector<TGridCoord> CellsWhere(Predicate holds) const
+    {
+        std::vector<TGridCoord> found;
+        QAccessibleTableInterface* t = table->tableInterface();
+        for (int row = 0; row < t->rowCount(); ++row)
+            for (int column = 0; column < t->columnCount(); ++column)
+                if (holds(t->cellAt(row, column)->state()))
+                    found.push_back({column + grid.FixedCols(), row + grid.FixedRows()});
+        return found;
+    }
+    std::vector<TGridCoord> SelectedCells() const
+    {
+        return CellsWhere([](const QAccessible::State& state) { return state.selected != 0; });
+    }
+    std::vector<TGridCoord> FocusedCells() const
+    {
+        return CellsWhere([](const QAccessible::State& state) { return state.focused != 0; });
+    }
+
     QAccessibleInterface* table = nullptr;
 };
 
@@ -49,6 +72,7 @@
     QAccessibleTableCellInterface* c = first->tableCellInterface();
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->columnHeaderCells().size(), 1);
+    ASSERT_EQ(c->rowHeaderCells().size(), 1);
     EXPECT_EQ(c->columnHeaderCells()[0]->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(c->rowHeaderCells()[0]->text(QAccessible::Name), QStringLiteral("Pon 8:45-8:55"));
     EXPECT_EQ(c->columnHeaderCells()[0]->text(QAccessible::Name), QStringLiteral("Parter"));
@@ -59,17 +83,61 @@
     EXPECT_EQ(other->text(QAccessible::Description), QStringLiteral("Wt 3, Rejon 2"));
     EXPECT_EQ(other->tableCellInterface()->rowIndex(), 3);
     EXPECT_EQ(other->tableCellInterface()->columnIndex(), 2);
+    ASSERT_EQ(other->tableCellInterface()->rowHeaderCells().size(), 1);
+    ASSERT_EQ(other->tableCellInterface()->columnHeaderCells().size(), 1);
+    EXPECT_EQ(other->tableCellInterface()->rowHeaderCells()[0]->text(QAccessible::Name), QStringLiteral("Wt 3"));
+    EXPECT_EQ(other->tableCellInterface()->columnHeaderCells()[0]->text(QAccessible::Name), QStringLiteral("Rejon 2"));
+    EXPECT_EQ(t->columnDescription(2), QStringLiteral("Rejon 2"));
     EXPECT_EQ(t->rowDescription(3), QStringLiteral("Wt 3"));
 
     // Children run row by row over the whole grid, headers first.
     EXPECT_EQ(table->childCount(), 7 * 41);
     EXPECT_EQ(table->indexOfChild(other), 4 * 7 + 3);
     EXPECT_EQ(table->child(4 * 7 + 3), other);
+    for (int row = 0; row < 40; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const int index = (row + 1) * 7 + column + 1;
+            QAccessibleInterface* cell = t->cellAt(row, column);
+            ASSERT_NE(cell, nullptr) << row << ", " << column;
+            EXPECT_EQ(table->indexOfChild(cell), index) << row << ", " << column;
+            EXPECT_EQ(table->child(index), cell) << row << ", " << column;
+        }
+    }
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(table->child(column + 1)->text(QAccessible::Name), t->columnDescription(column));
+    for (int row = 0; row < 40; ++row)
+        EXPECT_EQ(table->child((row + 1) * 7)->text(QAccessible::Name), t->rowDescription(row));
     EXPECT_EQ(t->cellAt(0, 0), first) << "a cell keeps its accessible";
 
     // Without a copy handler a cell reads what it shows.
     grid.OnOczkoToClipboard = nullptr;
     EXPECT_EQ(t->cellAt(1, 4)->text(QAccessible::Name), QStringLiteral("4,1"));
+}
+
+// Line breaks and sub-cells are joined by spaces, whichever handler gives them.
+TEST_F(GridAccessibleTest, ACellOfSeveralTextsReadsAsOneLine)
+{
+    QAccessibleTableInterface* t = table->tableInterface();
+    grid.OnOczkoToClipboard = [](TCellEdi&, int, int, std::string& txt, TClipStream*) {
+        txt = "Matematyka\r\nsala 12";
+    };
+    EXPECT_EQ(t->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Matematyka sala 12"));
+
+    grid.OnOczkoToClipboard = nullptr;
+    grid.OnOczko = [](TCellEdi&, int, int, TTekstOczka& cell) {
+        cell.SetSubCells(2, 1);
+        cell.SetCellText(0, "Matematyka");
+        cell.SetCellText(1, "sala\r\n12");
+    };
+    EXPECT_EQ(t->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Matematyka sala 12"));
+
+    grid.OnTopInfo = [](TCellEdi&, int, TTekstOczka& cell) {
+        cell.SetSubCells(2, 1);
+        cell.SetCellText(0, "Parter");
+        cell.SetCellText(1, "hol");
+    };
+    EXPECT_EQ(t->columnDescription(0), QStringLiteral("Parter hol"));
+    EXPECT_EQ(t->cellAt(0, 0)->text(QAccessible::Description), QStringLiteral("Pon 8:45-8:55, Parter hol"));
 }
 
 // The events that follow these changes need an active accessibility bus
@@ -89,6 +157,8 @@
     EXPECT_EQ(t->selectedCellCount(), 2);
     EXPECT_TRUE(t->cellAt(1, 2)->state().selected);
     EXPECT_FALSE(t->cellAt(2, 2)->state().selected);
+    EXPECT_EQ(SelectedCells(), (std::vector<TGridCoord>{{2, 2}, {3, 2}}));
+    EXPECT_EQ(FocusedCells(), (std::vector<TGridCoord>{{3, 2}}));
     EXPECT_TRUE(t->selectedRows().isEmpty());
 
     // A reader selects a whole row.
@@ -97,6 +167,10 @@
     EXPECT_EQ(t->selectedRows(), QList<int>{5});
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 6, 6, 6}));
     EXPECT_FALSE(t->selectRow(40));
+    // The refused row left row 5 selected, and no cell besides it.
+    EXPECT_EQ(t->selectedCellCount(), 6);
+    EXPECT_EQ(SelectedCells(), (std::vector<TGridCoord>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+    EXPECT_EQ(FocusedCells(), (std::vector<TGridCoord>{{grid.Col(), grid.Row()}}));
 }
 
 TEST_F(GridAccessibleTest, CellsOutsideAShrunkGridTurnInvalid)
@@ -108,6 +182,29 @@
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(last->text(QAccessible::Name), QString());
     EXPECT_EQ(table->tableInterface()->cellAt(39, 5), nullptr);
+
+    // Columns go the same way; a cell that stays reads as before.
+    QAccessibleInterface* right = table->tableInterface()->cellAt(0, 5);
+    QAccessibleInterface* kept = table->tableInterface()->cellAt(9, 2);
+    ASSERT_TRUE(right->isValid());
+    const QString keptName = kept->text(QAccessible::Name);
+    EXPECT_FALSE(keptName.isEmpty());
+    grid.SetIlx(3);
+    EXPECT_EQ(table->tableInterface()->columnCount(), 3);
+    EXPECT_EQ(table->childCount(), 4 * 11);
+    EXPECT_FALSE(right->isValid());
+    EXPECT_EQ(right->text(QAccessible::Name), QString());
+    EXPECT_EQ(table->tableInterface()->cellAt(0, 5), nullptr);
+    EXPECT_TRUE(kept->isValid());
+    EXPECT_EQ(kept->text(QAccessible::Name), keptName);
+
+    // A grid that grows back has its last cell again.
+    grid.SetIlx(6);
+    grid.SetIly(40);
+    QAccessibleInterface* again = table->tableInterface()->cellAt(39, 5);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isValid());
+    EXPECT_EQ(again->text(QAccessible::Description), QStringLiteral("Wt 39, Rejon 5"));
 }
 
 // The duty plan keeps its titles in a fixed data row and column and leaves
@@ -136,4 +233,9 @@
     ASSERT_TRUE(t->selectColumn(2));
     EXPECT_EQ(grid.Selection(), (TGridRect{4, 2, 4, 40}));
     EXPECT_EQ(t->selectedColumns(), QList<int>{2});
-}
+    std::vector<TGridCoord> column;
+    for (int row = 2; row <= 40; ++row)
+        column.push_back({4, row});
+    EXPECT_EQ(t->selectedCellCount(), 39);
+    EXPECT_EQ(SelectedCells(), column);
+}
